When the desktop refuses to open the browser, clicking the button that opens the uploaded video's address, or the terms-of-use link, does nothing that the user can see. The user should be told, and should be given the address so that it can be opened by hand. For the video, the address should also be left selected in its box.

Copying or opening the video address while there is none is wrong too. Today copying clears the clipboard and reports success, and opening sends a bare "http://" to the desktop. Both should say that there is no address yet, and copying should leave the clipboard alone.

OpenBrowser returns the result of m_platform.desktop->openUrl, so it already knows whether the desktop accepted the address. Picture20_Click and Label13_Click both call it as a plain statement and drop that bool. If openUrl returns false, for instance because no default browser is set up, the click ends with no window and no message. The user cannot tell a refusal from a slow browser start, and will probably just click again. For the uploaded video this is a poor place to be silent, because opening the address is how the user checks the result.

The second weakness is the missing address. Label18 and the text of Text4 are plain strings, and nothing in these handlers checks that they hold anything. Picture22_Click calls clearClipboard, then setClipboardText with whatever Text4 contains, and then announces "Your video URL has been copied to your memory." With an empty Text4, the user loses the previous clipboard content and is told something false. I expect the result panel to stay hidden until an address exists, so this case is rarer than a refused browser. Still, the handlers are public slots, and the wrong outcome destroys something that belongs to the user.

OpenBrowser has the same gap. An empty string does not start with "http", so the function prepends "http://" and passes exactly that to the desktop. What happens next depends on the system: it may refuse, or it may open a browser on an error page. Neither helps, and if the desktop accepts the bare scheme, the function even returns true. I want OpenBrowser to return false for an address that is empty or holds only whitespace, without asking the desktop at all. That fits its declared meaning, which is that true says the desktop accepted the address.

The obvious alternative is to show the failure message inside OpenBrowser, so that both click handlers get it without further work. I decide against that. OpenBrowser is public and reports through its return value, so another caller may want to react in its own way, and a message box would be an unexpected side effect there. The two handlers also need different follow-ups: the video address has a text box where it can be selected, while the terms address has none. So OpenBrowser keeps answering with a bool, and the click handlers decide what the user sees.

The texts go into two small functions in an anonymous namespace, ShowNotOpened and ShowNoAddress, because each of them is needed in two handlers. They take the Form1 and reach the message box through platform(), which is a public accessor, so the class declaration stays as it is. ShowNotOpened includes the address in its text, since for the terms link the message is the only place where the user gets to see it. It uses MsgIcon::Critical because an action has failed. ShowNoAddress uses MsgIcon::Information, as it only explains that there is nothing to work on yet.

Take a normal address in Label18 and a desktop whose openUrl returns false. Under the present lines, Picture20_Click calls OpenBrowser, receives false, and returns with no message. Under the new lines, the same click shows one message containing the value of Label18, and afterwards selects the whole text of Text4 and gives it the focus. The selection comes after the message, because a message box probably takes the focus while it is open. If openUrl returns true, the handler returns straight away and no message appears.

Now take an empty Text4 and an empty Label18. At present, Picture22_Click clears the clipboard, sets it to an empty string and reports a successful copy, while Picture20_Click makes openUrl receive "http://". With the change, both handlers show "There is no video URL yet. Please upload a video first." and return. Neither clearClipboard nor openUrl is called. A filled Text4 is still copied in the same order as before, with the clear first, then the set, then the existing confirmation.

The whitespace check in OpenBrowser only decides whether to return early. I do not pass the trimmed string on, because an address that has real content should reach the desktop exactly as it does now. The rule for prepending "http://" also stays untouched, including its case-insensitive comparison.

Tests should use a fake desktop whose openUrl can be made to return false. They should pin one message containing the address for Picture20_Click and for Label13_Click, the selection in Text4 after the former, and no message when openUrl returns true. For the empty case, they should check that the clipboard content survives Picture22_Click, and that OpenBrowser returns false for both an empty and a blank string without openUrl being called.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that the desktop did not open `address`, and names the
+// address so that it can be opened by hand.
+void ShowNotOpened(Form1 &form, const QString &address)
+{
+    form.platform().messages->show(u"Your web browser could not be opened. Please open this "
+                                   "address yourself:\n\n%1"_s.arg(address),
+                                   MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Tells the user that there is no watch address to copy or to open.
+void ShowNoAddress(Form1 &form)
+{
+    form.platform().messages->show(u"There is no video URL yet. Please upload a video first."_s,
+                                   MsgButtons::Ok, MsgIcon::Information);
+}
+
+} // namespace
 
 void Form1::Winsock2_DataArrival(qint64)
 {
@@ -45,15 +65,30 @@
 
 void Form1::Picture22_Click()
 {
+    const QString address = Text4->text();
+    if (address.isEmpty()) {
+        // Nothing to copy: what the clipboard holds is left alone.
+        ShowNoAddress(*this);
+        return;
+    }
     m_platform.desktop->clearClipboard();
-    m_platform.desktop->setClipboardText(Text4->text());
+    m_platform.desktop->setClipboardText(address);
     m_platform.messages->show(u"Your video URL has been copied to your memory."_s, MsgButtons::Ok,
                               MsgIcon::Information);
 }
 
 void Form1::Picture20_Click()
 {
-    OpenBrowser(Label18);
+    if (Label18.isEmpty()) {
+        ShowNoAddress(*this);
+        return;
+    }
+    if (OpenBrowser(Label18))
+        return;
+    ShowNotOpened(*this, Label18);
+    // The address is left selected, ready to be copied into a browser.
+    Text4->selectAll();
+    Text4->setFocus();
 }
 
 void Form1::Text4_Click()
@@ -76,11 +111,17 @@
 
 void Form1::Label13_Click()
 {
-    OpenBrowser(TermsAddress());
+    const QString address = TermsAddress();
+    if (!OpenBrowser(address))
+        ShowNotOpened(*this, address);
 }
 
 bool Form1::OpenBrowser(QString address)
 {
+    // Without this check a blank address would reach the desktop as a bare
+    // "http://".
+    if (address.trimmed().isEmpty())
+        return false;
     if (!address.startsWith(u"http"_s, Qt::CaseInsensitive))
         address.prepend(u"http://"_s);
     return m_platform.desktop->openUrl(address);
